The facade tests show that a node info the caller fills itself stays off the tree until the caller adds it, but no test ever adds one. The same gap exists for a list of attribute records handed over at once, for a message whose generated argument names are replaced, and for free meta infos set on a node. Please cover these four ways of putting prepared content on the current node, including what the caller still holds afterwards and when a category refuses the content. Evaluators can depend on them, and a regression there would go unnoticed today.

The existing value test ends by filling a node info that belongs to the caller and checking that the current node still reads "L0:<x>", with the remark that nothing reaches the tree. That is half of the behaviour. The other half, where the caller hands the info over, has no check, so a facade that dropped the info or stored the caller's own object would still pass.

Three neighbouring entry points have the same gap. `FormalVarsNameDeref` is tested as a text function, but the call that writes its result as a message is not. Single values are tested on the node, but a list of records given in one call is not. `SetLineNumbers` is tested, but the more general `SetNodeMetaInfo` is not. All four take content that is already prepared and place it on the current node, so I treat them as one piece of work.

The contracts I rely on are the facade's documented ones. `DebugTreeAddInfo` adds a clone and leaves the caller its reference, and its form with a category answers E_FAIL when that category is not enabled. `DebugTreeAddAttributes` puts the records in one level-0 info, releases them and sets the entries of the list to null.

The helper `Infos` needs a small rework first. It formats the infos of a node, but it cannot format an info that hangs on no node, which is exactly what the caller holds before handing it over. I move the formatting of a single info into `InfoText` and let `Infos` join the results with a space. The alternative is to repeat the loops over records and messages inside the new test, and then the two formats could drift apart.

The output of `Infos` must stay as it is, because existing checks compare it literally. For a node with one message info of level 1 holding "quiet" and one of level 3 holding "loud", the present loop writes "L1:quiet", then adds " L" and the rest, which gives "L1:quiet L3:loud". The new loop writes the first text, adds a space because `out` is no longer empty, and appends "L3:loud". The result is the same, and a node without infos still gives the empty text.

For the caller's info, I fill it with the record y, the message "note" and a meta info `Origin` set to "first", then read it through `InfoText`. After `DebugTreeAddInfo` the node has to show the same text. I compare the two texts instead of spelling out the level, because this test is about the copy being faithful. Whether adding a message to an existing info affects its level is a separate question. A check that the text contains "<y>note" keeps the comparison from succeeding on two empty infos.

A faithful text alone does not prove that a clone was made. If the tree kept the caller's object, both sides would read the same until somebody changed one of them. The test therefore changes `Origin` to "second" and adds the message "+later" after the info is handed over. The node must still show the first text and still answer "first" for `Origin`, while the caller's own info shows the longer one.

The form with a category needs both ways of being refused. "RYL_NONE" without a context is a category that is not enabled, and "RYL_OTHER" with a fresh `ZOTJubEvalContextSimple` is a category that is on but is turned off by its context. Both must answer E_FAIL and leave one info on the node. The same call with "RYL_OTHER" and no context then succeeds, and the node shows the first text, a space and the longer text. This also shows that the caller's info remains usable after it has been added once.

For the message with replaced names, the term in the existing test already binds #1_ to the parameter a and #2_ to the parameter b. Under the present checks "#1_*#2_" gives "a*b" as a returned text only. With a recording opened at the end of that test, `DebugTreeAddMessageFormalReplace` must leave "L1:a*b" on the node, and a text without generated names must follow as "L1:x*y". Reusing the term keeps the two checks about the same replacement, and opening the recording late leaves the earlier checks without a tree, as they are now.

The list of records needs a source that gives the caller real references. `GetChildrenOfElement` does so: the caller owns one reference on each record it returns, which is what `DebugTreeAddAttributes` expects to release. Creating records by hand and counting references in the test would be easier to get wrong and would say less about how the two calls fit together. The class `Fact` already supplies an object with described attributes, so I use it with Width and Label.

Two things matter for the list. The first is grouping: both records must land in one info, "L0:<Width><Label>", whereas the same two values given one at a time make two further infos, "L0:<Width> L0:<Label>". The second is ownership: the list keeps its two entries, but each is null afterwards. The null entries matter because a caller that released the records again would otherwise release them twice.

For meta infos, the interesting case is nesting. I open A, set `Origin` to "outer", open B beneath it and set `Origin` to "inner". If the facade wrote to the wrong node, A would lose its value. After B ends, setting "again" must change A and leave B at "inner", which shows that the target follows the current node back up. The text of the tree with the chosen keys then pins both nodes in one comparison.

Line numbers belong in the same test, since they go through the same node. The existing test passes an end of -1 only after an end of 9 has been stored, so it shows that the old end is kept but not what a node without any end looks like. Here A gets `SetLineNumbers(3, -1)` and must have an empty `EndLineNumber`, while B gets `SetLineNumbers(4, 0)` and must answer "0". Zero is the boundary, because an end counts as missing only when it is negative.

I leave the existing checks as they stand, since the new cases complement them. The opening comment has to mention what a caller makes itself and hands over, because the tests now cover that too. Nothing outside the tests changes, so the only risk is an expectation stricter than the contract. For that reason I check names, counts, statuses and copies, and I do not pin details such as the reference counts of individual records.

@@ -1,5 +1,6 @@
 // The facade of the debug tree: the started flag and the category tests, the unique tree and
-// its nodes, the line meta infos, and what values and messages leave on the current node.
+// its nodes, the meta infos, what values and messages leave on the current node, and what a
+// caller prepares itself and hands over to it.
 #include "../function/EvaluatorTestSupport.h"
 #include "../function/FakeFormalVariable.h"
 #include "DebugTreeRecording.h"
@@ -38,17 +39,22 @@
     ZOTWibRecordingDebugContext::Unregister();
     DebugTreeTest::TearDown();
   }
-  // The infos of the current node: "L<level>:" then its records' names and messages.
+  // One info, on a node or still the caller's: "L<level>:" then its records' names and messages.
+  static std::string InfoText(const ZOTIWibDebugTreeNodeInfoDPC_var& info) {
+    std::string out = "L" + std::to_string(info->getInfoLevel()) + ":";
+    for (ZOTWibAttributeDebugInfoBase* record : info->GetListOfAttributeInfo())
+      out += "<" + record->GetName().ConvertToUTF8() + ">";
+    for (ZOTWibMessageDebugInfo* message : info->getListOfMessageInfo()) out += message->getMessage().ConvertToUTF8();
+    return out;
+  }
+  // The infos of a node, each written by InfoText.
   static std::string Infos(const ZOTIWibDebugTreeNode_var& node) {
     std::string out;
     // Infos are numbered from 1, so the last index is the count itself. The second and later infos
     // get a space in front: two of them give "L1:quiet L3:loud".
     for (std::uint32_t i = 1; i <= node->getNumberOfNodeInfos(); ++i) {
-      ZOTIWibDebugTreeNodeInfoDPC_var info(node->getNodeInfoAtIndex(i));
-      out += (out.empty() ? "L" : " L") + std::to_string(info->getInfoLevel()) + ":";
-      for (ZOTWibAttributeDebugInfoBase* record : info->GetListOfAttributeInfo())
-        out += "<" + record->GetName().ConvertToUTF8() + ">";
-      for (ZOTWibMessageDebugInfo* message : info->getListOfMessageInfo()) out += message->getMessage().ConvertToUTF8();
+      if (!out.empty()) out += " ";
+      out += InfoText(ZOTIWibDebugTreeNodeInfoDPC_var(node->getNodeInfoAtIndex(i)));
     }
     return out;
   }
@@ -193,6 +199,27 @@
   EXPECT_EQ(a->getEndingStatus(), E_FAIL);
   EXPECT_EQ(tree.Text(), "A !\n");
   EXPECT_TRUE(tree.Closed());
+}
+
+TEST_F(DebugTreeFacade, MetaInfosGoToTheNodeThatIsCurrent) {
+  DebugTreeRecording tree;
+  ASSERT_EQ(DTS::Start("RYL_OTHER", nullptr, nullptr, "A", "", 0), S_OK);
+  ZOTIWibDebugTreeNode_var a = DebugTreeRecording::Current();
+  DTS::SetNodeMetaInfo("Origin", "outer");
+  DTS::SetLineNumbers(3, -1);
+  ASSERT_EQ(DTS::Start("RYL_OTHER", nullptr, nullptr, "B", "", 0), S_OK);
+  ZOTIWibDebugTreeNode_var b = DebugTreeRecording::Current();
+  DTS::SetNodeMetaInfo("Origin", "inner");
+  DTS::SetLineNumbers(4, 0);
+  EXPECT_EQ(a->getMetaInfo("Origin"), "outer");
+  // Only a negative end counts as none: A never gets one, and B gets the 0 it was given.
+  EXPECT_EQ(a->getMetaInfo("EndLineNumber"), "");
+  EXPECT_EQ(b->getMetaInfo("EndLineNumber"), "0");
+  DTS::DebugTreeEnd("B", S_OK);
+  // With B ended A is current again, so the new value replaces A's and leaves B's alone.
+  DTS::SetNodeMetaInfo("Origin", "again");
+  DTS::DebugTreeEnd("A", S_OK);
+  EXPECT_EQ(tree.Text({"Origin", "LineNumber"}), "A Origin=again LineNumber=3\n  B Origin=inner LineNumber=4\n");
 }
 
 TEST_F(DebugTreeFacade, AfterDestroyANewEmptyTree) {
@@ -246,6 +273,36 @@
   EXPECT_EQ(Infos(tree.Host()), "L0:<x>") << "nothing reaches the tree";
 }
 
+TEST_F(DebugTreeFacade, AnInfoOfTheCallersIsClonedOntoTheCurrentNode) {
+  DebugTreeRecording tree;
+  ZOTIWibDebugTreeNodeInfoDPC_var own =
+      ZOTIWibDebugTreeNodeInfoDPC_var::Adopt(DTS::DebugTreeCreateNodeInfoAttMsg(ZOTIWibDebugTreeNodeInfoGeneric::E_ATTRIBUTES));
+  ASSERT_NE(own.get(), nullptr);
+  own->SetMetaInfo("Origin", "first");
+  DTS::DebugTreeAddAttribute(ZOTBaseUnknown_var(Int("y", 2)), own.get(), 1, "");
+  DTS::DebugTreeAddMessage(own.get(), "note", 0);
+  const std::string filled = InfoText(own);
+  EXPECT_NE(filled.find("<y>note"), std::string::npos) << filled;
+  EXPECT_EQ(DTS::DebugTreeAddInfo(own.get()), S_OK);
+  EXPECT_EQ(Infos(tree.Host()), filled);
+
+  // The node holds a copy: what the caller does to its own info afterwards does not reach it.
+  own->SetMetaInfo("Origin", "second");
+  DTS::DebugTreeAddMessage(own.get(), "+later", 0);
+  const std::string longer = InfoText(own);
+  EXPECT_NE(longer, filled);
+  EXPECT_EQ(Infos(tree.Host()), filled);
+  EXPECT_EQ(ZOTIWibDebugTreeNodeInfoDPC_var(tree.Host()->getNodeInfoAtIndex(1))->GetMetaInfo("Origin"), "first");
+
+  // With a category the info is refused when the category is off, by itself or by its context.
+  ZOTJubEvalContextSimple context;   // a fresh context disables debugging
+  EXPECT_EQ(DTS::DebugTreeAddInfo(own.get(), "RYL_NONE", nullptr), E_FAIL);
+  EXPECT_EQ(DTS::DebugTreeAddInfo(own.get(), "RYL_OTHER", &context), E_FAIL);
+  EXPECT_EQ(tree.Host()->getNumberOfNodeInfos(), 1u);
+  EXPECT_EQ(DTS::DebugTreeAddInfo(own.get(), "RYL_OTHER", nullptr), S_OK);
+  EXPECT_EQ(Infos(tree.Host()), filled + " " + longer);
+}
+
 TEST_F(DebugTreeFacade, MessagesAlsoShownLiveHaveLevelThree) {
   DebugTreeRecording tree;
   ZOTWibRecordingDebugContext::Register();
@@ -281,6 +338,11 @@
   EXPECT_EQ(DTS::FormalVarsNameDeref("x*y", term), "x*y");
   // Without a term there are no arguments to look names up in, so the text comes back unchanged.
   EXPECT_EQ(DTS::FormalVarsNameDeref("#1_", nullptr), "#1_");
+  // The same replacement, written as a message of the current node.
+  DebugTreeRecording tree;
+  DTS::DebugTreeAddMessageFormalReplace("#1_*#2_", term);
+  DTS::DebugTreeAddMessageFormalReplace("x*y", term);
+  EXPECT_EQ(Infos(tree.Host()), "L1:a*b L1:x*y");
 }
 
 // A parameter of a container whose literals are named relative to a part.
@@ -421,4 +483,25 @@
   EXPECT_EQ(LastRecords(tree.Host()).Size(), 1);
 }
 
+TEST_F(DebugTreeFacade, AListOfRecordsGivesOneInfoAndLosesItsRecords) {
+  DebugTreeRecording tree;
+  const ZOTBaseUnknown_var width(Int("Width", 2)), label(Text("Label", "x"));
+  auto fact = ZOTMakeNew<Fact>("F");
+  fact->Set("Width", width);
+  fact->Set("Label", label);
+  // The caller owns a reference on each record it gets here.
+  ZOTListPtrZOTWibAttributeDebugInfoBase records =
+      DTS::GetChildrenOfElement(ZOTBaseUnknown_var(static_cast<ZOTIInstance*>(fact.get())), "");
+  ASSERT_EQ(records.Size(), 2);
+  DTS::DebugTreeAddAttributes(records);
+  EXPECT_EQ(Infos(tree.Host()), "L0:<Width><Label>");
+  // The references are given up with the call: the entries stay, but as nulls.
+  ASSERT_EQ(records.Size(), 2);
+  for (int i = 1; i <= records.Size(); ++i) EXPECT_EQ(records[i], nullptr) << i;
+  // Given one at a time, the same values make an info each.
+  DTS::DebugTreeAddAttribute(width, nullptr, 1, "");
+  DTS::DebugTreeAddAttribute(label, nullptr, 1, "");
+  EXPECT_EQ(Infos(tree.Host()), "L0:<Width><Label> L0:<Width> L0:<Label>");
+}
+
 }  // namespace
